The launcher quits when the main application sends `killLauncher` over the session bus. When there is no session bus, it logs an error, starts the application and then stays running, although that message can never arrive. The same happens when the bus goes away later, or when listening for `killLauncher` is refused. The useless process then lingers until someone kills it.

The launcher should quit by itself in these three cases, and say why on standard error. It must still try to start the main application first if the bus is already missing at startup. While it can hear `killLauncher`, a failed start should still leave it waiting.

The launcher's life has one intended end: `killLauncherReceived` gets the right bundle identifier and the process quits. That depends on a working session bus for as long as the launcher runs. `observeKillLauncher` checks this once, with `bus.isConnected()`, and when the check fails it logs an error and returns. `applicationDidFinishLaunching` then starts the main bundle, and the process goes on waiting for a signal that has no way to reach it.

The same dead end exists in two other forms. The result of `bus.connect` for `killLauncher` is ignored, so a refused subscription looks exactly like a good one, and the launcher goes on to claim its bus name without a listener behind it. Moreover, nothing in `observeKillLauncher` reacts when the connection breaks after setup. As far as I know QtDBus does not end the process on a lost connection, so the launcher probably just stays there.

The first obstacle is timing. `observeKillLauncher` runs before `BundleLauncher::launch`, and `applicationDidFinishLaunching` may well be called before the event loop is entered. `QCoreApplication::quit()` has no effect when no loop is running, so calling `terminate()` directly in the error branch could be lost. The request to quit therefore has to wait for the event loop. That also gives the right order, because the rest of `applicationDidFinishLaunching`, including the attempt to start the application, completes first.

A single-shot `QTimer` with interval 0, owned by the delegate, fits this well. It can be started at any moment and fires only from the event loop. Its `start()` is also a slot without parameters, which is what the string-based `QDBusConnection::connect` needs as a receiver. I can thus use one timer for all three cases, and its timeout handler writes the reason and calls `terminate()`. Connecting the loss of the bus straight to `terminate()` would work too, but then the log would not show why the launcher left. A dedicated slot for it would have to be declared in the class, and the timer makes that unnecessary.

For the loss itself I rely on the `Disconnected` signal that the D-Bus library raises inside the process, on the path `/org/freedesktop/DBus/Local` with the interface `org.freedesktop.DBus.Local`. Polling `isConnected()` would give the same answer later and would wake an otherwise idle process for the whole session. I subscribe to `Disconnected` before the other setup steps, so that a bus which vanishes while the launcher is subscribing or claiming its name is still noticed. I do not check the result of this subscription: without it, the launcher would merely behave as it does today after a loss.

I also considered reconnecting instead of quitting. `QDBusConnection::sessionBus()` hands out one shared connection, so a retry would need a separately named connection and a second round of subscriptions. The main application would have to find the new bus as well before it could send anything. For a process whose only remaining duty is to be told to leave, leaving is the simpler and safer answer.

If the `killLauncher` subscription is refused, I stop before `registerObject` and the bus name. The existing order, listening first and then the name, is there because whoever sees the name may send the signal at once. Claiming the name without a listener would break that promise. The application is still started in this case, because the timer cannot fire until control returns to the event loop.

Take a start without a session bus. Today the launcher writes "Error: no session bus to hear killLauncher on: " with the bus error, then "-- HELPER: Launching app...", starts the application and stays. With the new behaviour the same two lines appear in the same order and the start is still attempted, then "-- HELPER: killLauncher can no longer be heard, quitting" follows and the process ends. If the bus is up at startup and stops an hour later, the launcher stays today, whereas it will write that last line and quit.

A failed start with a healthy bus must not change. There the timer is created but never started, so the launcher keeps waiting as it does now. The comment beside `BundleLauncher::launch` says without any condition that the launcher goes on waiting, which is no longer true when the bus is missing, so it needs the condition. If `killLauncher` and the loss of the bus arrive close together, `terminate()` may be called twice, which is harmless.

Tests should pin down three things. Run without a reachable session bus, the launcher starts the bundle and then exits by itself. Run on a private bus that is stopped afterwards, it exits after the stop and not before. Run on a healthy bus with a bundle that cannot start, it is still alive after the error and quits on `killLauncher` with the right identifier. The refused subscription is hard to provoke from outside, because its arguments are fixed, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDir>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -20,11 +21,32 @@
 const QString vorlaneInterface = QStringLiteral("com.ostrel.Vorlane");
 const QString launcherObjectPath = QStringLiteral("/com/ostrel/VorlaneHelper");
 
+// Where the D-Bus library itself reports, inside this process, that the connection is gone.
+const QString localObjectPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString localInterface = QStringLiteral("org.freedesktop.DBus.Local");
+const QString disconnectedName = QStringLiteral("Disconnected");
+
 // The launcher's log lines go to standard error, where the session keeps them.
 void log(const QString& line)
 {
     std::fputs(qPrintable(line + u'\n'), stderr);
     std::fflush(stderr);
+}
+
+// The timer that ends the launcher once "killLauncher" cannot reach it any more. It may be
+// started at any moment, even before the event loop runs, when a direct quit would be lost: it
+// fires only from the loop, so whatever is under way (starting the main application) is
+// finished first.
+QTimer* createUnheardTimer(AppDelegate* launcher)
+{
+    auto* timer = new QTimer(launcher);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, launcher, [launcher] {
+        log(QStringLiteral("-- HELPER: killLauncher can no longer be heard, quitting"));
+        launcher->terminate();
+    });
+    return timer;
 }
 } // namespace
 
@@ -38,22 +60,33 @@
     observeKillLauncher();
     const QString mainBundle = mainBundlePath(ownBundlePath());
     log(QStringLiteral("-- HELPER: Launching app..."));
-    // A failed start changes nothing: the launcher goes on waiting.
+    // A failed start changes nothing: the launcher goes on waiting for as long as it can hear
+    // "killLauncher". If it cannot, it quits once the event loop runs, after this start.
     if (const QString error = BundleLauncher::launch(mainBundle); !error.isEmpty())
         log(QStringLiteral("Error: ") + error);
 }
 
 void AppDelegate::observeKillLauncher()
 {
+    QTimer* unheard = createUnheardTimer(this);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         log(QStringLiteral("Error: no session bus to hear killLauncher on: ") +
             bus.lastError().message());
+        unheard->start();
         return;
     }
+    // The loss of the bus comes first, so that it is noticed during the steps below as well.
+    bus.connect(QString(), localObjectPath, localInterface, disconnectedName, unheard,
+                SLOT(start()));
     // Listening first, then the name: whoever sees the name may send "killLauncher" at once.
-    bus.connect(QString(), vorlaneObjectPath, vorlaneInterface, killLauncherName, this,
-                SLOT(killLauncherReceived(QString)));
+    // Without a listener the name is not claimed at all.
+    if (!bus.connect(QString(), vorlaneObjectPath, vorlaneInterface, killLauncherName, this,
+                     SLOT(killLauncherReceived(QString)))) {
+        log(QStringLiteral("Error: the subscription to killLauncher was refused"));
+        unheard->start();
+        return;
+    }
     // The object exports nothing, but a call to it (Introspect) is answered only after
     // everything the bus delivered before it has been handled: a caller can tell that a signal
     // it sent was seen.
